Message time conversion takes the zone's daylight change to happen at the start of the minute its rule names. The seconds and milliseconds of the rule are ignored. For a zone that changes at 23:59:59.999, message times in that last minute of the day are converted with the wrong season's bias and come out an hour off. The change should take effect at the exact time the rule gives.

The return statement of change_ticks builds the time of a change from the day plus wHour and wMinute, scaled by ticks_per_minute. SYSTEMTIME also carries wSecond and wMilliseconds, and neither is used there. For a rule on a whole minute this makes no difference. Windows zone data, however, often expresses a change at the end of a day as 23:59:59.999, and for such a rule the computed change falls 59.999 seconds too early.

Take a zone with Bias -120, StandardBias 0 and DaylightBias -60, which goes back on the last Saturday of October at 23:59:59.999. In 2024 that is 26 October. At present the time of day contributes 1439 minutes, or 863400000000 ticks, so to_standard is 23:59:00. A local time of 23:59:30 that evening is then not below to_standard, within returns false, and local_to_utc_time probably picks the standard bias, giving 21:59:30 UTC. With the seconds and milliseconds counted, the contribution is 863999990000 ticks and 23:59:30 lies before the change. It is therefore daylight time, and the result is 20:59:30 UTC. The sms folder code converts message.time this way, so a message from that minute would get a UTC time one hour late. The opposite direction, utc_to_local_time, probably relies on the same Changes values and so gains the same correction.

I put the time of day into one small helper, clock_ticks, and use it in both change_ticks and same_rule. same_rule compares only down to wMinute today, which matches what change_ticks reads. Once the seconds affect the result, two rules that differ only in seconds are no longer the same rule. As far as I know, same_rule decides whether the changes kept for a year can be reused, so leaving it alone could hand back changes computed for another rule. Sharing the helper keeps the comparison and the calculation from drifting apart again.

The alternative is to round 23:59:59.999 up to midnight, which is probably what the zone's authors mean. I prefer not to: it would be a guess about the data, and it would move the change to a time the rule does not state. Using the fields as given leaves only the final millisecond of the day on the far side of the change. Rules whose seconds and milliseconds are zero produce exactly the same ticks as before, because the added term is zero. The comment in local_to_utc_time speaks of the first minute after the jump forward, which is too coarse once a change can fall inside a minute, so it should say moment instead.

A test should set both change dates to 23:59:59.999 and convert 23:59:30 on each change day, in both directions. On the spring day the time should still be standard, and on the autumn day it should still be daylight. It is also worth converting a time in the same year under two rules that differ only in wSecond, one after the other, to pin down the comparison in same_rule.

@@ -37,10 +37,20 @@
     return zone;
 }
 
+// The time of day of a rule, in ticks since midnight. Zones that change at the end of a day give
+// it as 23:59:59.999, so the seconds and milliseconds count as well.
+std::int64_t clock_ticks(SYSTEMTIME const& rule)
+{
+    constexpr std::int64_t ticks_per_second = ticks_per_minute / 60;
+    constexpr std::int64_t ticks_per_millisecond = ticks_per_second / 1000;
+    return (rule.wHour * 60 + rule.wMinute) * ticks_per_minute + rule.wSecond * ticks_per_second
+        + rule.wMilliseconds * ticks_per_millisecond;
+}
+
 bool same_rule(SYSTEMTIME const& a, SYSTEMTIME const& b)
 {
-    return a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour
-        && a.wMinute == b.wMinute;
+    return a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek
+        && clock_ticks(a) == clock_ticks(b);
 }
 
 // The local time of a day-in-month rule (the wDay-th wDayOfWeek of wMonth, 5 the last) in a year;
@@ -63,7 +73,7 @@
     std::int64_t day = (rule.wDayOfWeek - weekday + 7) % 7 + 7 * (rule.wDay - 1);
     while (day > 0 && start + day * ticks_per_day >= end)
         day -= 7;
-    return start + day * ticks_per_day + (rule.wHour * 60 + rule.wMinute) * ticks_per_minute;
+    return start + day * ticks_per_day + clock_ticks(rule);
 }
 
 // Both changes of a year as local times: to daylight time (counted in standard time) and back
@@ -140,7 +150,7 @@
     int bias = bias_of(zone.mode, zone.info);
     if (zone.rules) {
         Changes const changes = changes_of(zone, local.ticks());
-        // Daylight time on the clock runs from the first minute after the jump forward to the
+        // Daylight time on the clock runs from the first moment after the jump forward to the
         // moment the clock goes back.
         std::int64_t forward = (zone.standard() - zone.daylight()) * ticks_per_minute;
         bool daylight = changes.to_daylight != 0 && changes.to_standard != 0
